The checks for latinDigits, cardGroups and the amount field run only while Persian is in force. Yet these helpers must give Latin digits whichever language the user has chosen, because someone with the English interface can still type or paste Persian digits. A change that broke them under English would go unnoticed today. Please run these checks under Persian and under English, and make a failure say which language it happened in. Please also cover text written by faDigits and money being read back, since that text differs between the languages.

The latinDigits check sits after the scoped blocks of its test, and the comment above it states that the function ignores the language in force. The check does not prove that claim. LanguageScope returns the translator to Persian when it closes, so the single EXPECT_EQ runs under Persian only. The CardGroups and AmountField checks open no scope at all, so they also run in the Persian default. The amount formatter is documented as producing grouped Latin digits whatever the language, and only half of that promise is tested.

The untested half is where a mistake is easy to make. Somebody could reason that digits are already Latin under English and let latinDigits return its input early in that case. With the input "۰۹۱۲ ٠٣٤٥ abc ۱٬۲" the present check would still see "0912 0345 abc 1٬2", because it only asks under Persian. A user with the English interface and a Persian keyboard would get the Persian digits back unconverted. Once the same check also runs under English, that early return fails it.

I could open one scope for each language in each of the three tests and repeat the assertions. For the amount field that means either two loops over the same cases or a nested block like the ones for language-dependent results. That shape suits helpers with a different expected string per language, but here the expected string is the same, so repeating it only invites the two copies to drift apart. A small function template that takes a callable and runs it once per language says directly what is meant: same input, same result, both languages. I name it underBothLanguages and put it next to u, so the three tests can share it.

The template opens a LanguageScope inside the loop body, so the Persian scope is closed before the English one opens. This matters because the destructor always sets the language back to Persian. If two scopes overlapped, the end of the inner one would switch the language under the outer one. It also means that the translator is back in Persian after the last pass, which is the state the tests start from now. A SCOPED_TRACE with the language name goes in front of the scope, because otherwise a failure message would show the input but not the language in which it failed.

Repeating fixed inputs is not quite enough, since text inside the program also comes from helpers that do follow the language. For latinDigits I therefore add a round trip through faDigits(1234567890). Under Persian the intermediate text has Persian digits, under English it is already Latin, and the result has to be "1234567890" both times. For cardGroups I pass "603799112345" through faDigits and then latinDigits, and expect "6037 9911 2345". The latinDigits step belongs there because cardGroups is documented as taking the digits 0..9, so Persian digits have to be converted first.

The amount field gets the same treatment with money(1234567). Under Persian, money separates thousands with ٬ and writes Persian digits; under English it uses commas and Latin digits. ThousandsFormatter::apply reads Persian digits and drops other characters, as the existing case from "۱۲۳۴۵" to "12,345" and the one with misplaced commas already show. Both forms must therefore come out as "1,234,567". I check the caret for this text as well, since the field promises to leave it at the end of what is shown.

The existing inputs and expected strings stay as they are, including the empty result for "۶۰۳۷ abc" and the empty text. They simply run twice. The amount cases remain in their array, and the callable captures that array by reference, which is safe because underBothLanguages calls it before returning.

Nothing outside the tests has to change, because the documented behaviour already calls for these results. What the tests should pin down is that the language switch has no influence on these three helpers, both for fixed text and for text that the language-dependent helpers produce. No new include is needed: SCOPED_TRACE comes with the test framework, and LanguageScope is already in use here.

@@ -11,6 +11,17 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// Runs check once under Persian and once under English, for results that must not depend on the
+// language in force. Each scope closes before the next opens; a failure names its language.
+template <typename Check>
+void underBothLanguages(Check check) {
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "under English" : "under Persian");
+        LanguageScope scope(english);
+        check();
+    }
+}
 
 TEST(Formatting, Digits) {
     {
@@ -30,7 +41,12 @@
     }
     // latinDigits ignores the language in force and maps both Persian (۰–۹) and Arabic-Indic (٠–٩)
     // digits to Latin, while the separator ٬ stays as it is.
-    EXPECT_EQ(latinDigits(u("۰۹۱۲ ٠٣٤٥ abc ۱٬۲")), u("0912 0345 abc 1٬2"));
+    underBothLanguages([] {
+        EXPECT_EQ(latinDigits(u("۰۹۱۲ ٠٣٤٥ abc ۱٬۲")), u("0912 0345 abc 1٬2"));
+        // faDigits writes Persian digits in one pass and Latin ones in the other; both read back
+        // as Latin.
+        EXPECT_EQ(latinDigits(faDigits(1234567890)), u("1234567890"));
+    });
 }
 
 TEST(Formatting, HumanBytes) {
@@ -154,10 +170,14 @@
 TEST(Formatting, CardGroups) {
     // Dashes and spaces are dropped and the digits regrouped in fours, with the last group taking
     // what remains. Input with letters gives an empty string.
-    EXPECT_EQ(cardGroups(u("6037-9911 2345 678")), u("6037 9911 2345 678"));
-    EXPECT_EQ(cardGroups(u("6037991123456789")), u("6037 9911 2345 6789"));
-    EXPECT_EQ(cardGroups(u("۶۰۳۷ abc")), u(""));
-    EXPECT_EQ(cardGroups(u("")), u(""));
+    underBothLanguages([] {
+        EXPECT_EQ(cardGroups(u("6037-9911 2345 678")), u("6037 9911 2345 678"));
+        EXPECT_EQ(cardGroups(u("6037991123456789")), u("6037 9911 2345 6789"));
+        EXPECT_EQ(cardGroups(u("۶۰۳۷ abc")), u(""));
+        EXPECT_EQ(cardGroups(u("")), u(""));
+        // A number in the digits of the language in force is grouped once latinDigits has read it.
+        EXPECT_EQ(cardGroups(latinDigits(faDigits(u("603799112345")))), u("6037 9911 2345"));
+    });
 }
 
 TEST(Formatting, Flags) {
@@ -223,12 +243,19 @@
         {"1,234,5", "12,345"},
         {"٣٤٥٦", "3,456"},
     };
-    for (const Case& c : cases) {
-        const auto edit = ThousandsFormatter::apply(u(c.typed));
-        EXPECT_EQ(edit.text, u(c.shown)) << c.typed;
-        // After each edit the caret sits at the end of the shown text.
-        EXPECT_EQ(edit.caret, edit.text.size()) << c.typed;
-    }
+    underBothLanguages([&] {
+        for (const Case& c : cases) {
+            const auto edit = ThousandsFormatter::apply(u(c.typed));
+            EXPECT_EQ(edit.text, u(c.shown)) << c.typed;
+            // After each edit the caret sits at the end of the shown text.
+            EXPECT_EQ(edit.caret, edit.text.size()) << c.typed;
+        }
+        // An amount written by money, with the digits and separator of either language, reads back
+        // as the same grouped Latin text.
+        const auto pasted = ThousandsFormatter::apply(money(1234567));
+        EXPECT_EQ(pasted.text, u("1,234,567"));
+        EXPECT_EQ(pasted.caret, pasted.text.size());
+    });
 }
 
 } // namespace
